The crash-safety tests make a write fail at one file size only, 64 bytes, and they stop once the call has failed. A write that fails on its first byte, or only after several hundred bytes, is not exercised. Nothing checks that a preset update or save refused for lack of room, or a save refused because a link holds its name, works when it is repeated after the cause is gone. Please cover those cases, and check that the link itself survives the refusal. A user whose disk was full needs the next save to work.

The first test builds a config folder, remembers it as `before`, and then makes its calls under `FileSizeLimit limit(64)`. Every write therefore breaks at the same offset. The folder is compared with `before` once, after the limit is gone. That proves the old files stay whole for a failure at byte 64, but it says nothing about a failure at another point of the write.

Two other points are worth having. With a limit of 0 not a single byte fits, so a temporary file can be created but stays empty. With a limit of 400 most of the content probably reaches the disk before the write breaks. An implementation that only tidies up after a partial write, or that takes an empty temporary file for a finished one, would pass at 64 and fail at one of these.

The value 400 follows from the test's own data. `long_author` is 400 characters long, and a file that holds it also needs its quotes, its key and the other fields, so the file is always longer than 400 bytes. I prefer this to a limit one byte short of the real size, because that would depend on how the program lays out its JSON, which this test should not have to know. It does rely on the author, or the effect set name in the settings call, being written to the file in full. That is probably so, since a stored preset has an author field and the long text is evidently there to make the files big.

For `update_profile` on "Night", the present lines make one attempt: 64 bytes fit, the next write fails, and the answer is `rejected("File too large")`. With the new lines the same call runs three times. At 0 the first write fails, at 64 the result is as before, and at 400 the failure comes after 400 bytes. The expected answer is the same text in all three rounds, because the system reports the same error wherever the limit is hit.

The folder comparison has to move inside the loop. If it stayed after the last round, a leftover file would be noticed, but not which limit caused it, and a later round could hide what an earlier one had left. Comparing at the end of each round, with a `SCOPED_TRACE` that names the limit, points straight at the failing case. The comparison then runs while the limit is still active, which does no harm: `config_tree` only reads, and the limit only restricts how far a file may grow.

The second gap is what happens afterwards. An unchanged folder is necessary, but the user cares about the next save. A stale lock or a name that is still reserved somewhere could make the repeated call fail even though the folder looks right. So I want a separate test that lets `update_profile` and `save_profile` fail at 64 bytes, lifts the limit, and sends exactly the same arguments again. The arguments are held in `update` and `save`, so both attempts are the same by construction.

Checking only that the repeated call succeeds is too weak, since a call could answer well and write nothing. For "Night" the file starts with the author "Me", and after the repeated update it must hold the 400-character author. For "Day" there is no file at the start, and after the repeated save there must be one with that same author. I read the author through a small helper that parses the file, rather than comparing the whole text, because key order and spacing are not what this test is about.

I leave `save_effects_settings` out of the repeat. Its rejection carries a null instead of a text, so its answer does not say that the size limit was the reason. Whether the bare harness is enough for that call to succeed still has to be checked, and I do not want to build an expectation on it. It does take part in all three limits, where the expected rejection is the one the test already has.

The link test has the same shape of gap. It checks that `save_profile` fails and that `elsewhere` does not exist, but it would also pass if the refused call had deleted the link on its way out. I add a check that `Night.json` is still a symbolic link. Then I remove the link and repeat the save: now it must succeed, `Night.json` must be a regular file with the author "Me", and `elsewhere` must still be absent. That last check matters because it shows that the new file went into the config folder itself.

I considered checking the text of the link refusal as well, but the present test deliberately asks only for a failure, and I have no ground for a particular wording. No existing check is loosened: the limit of 64 stays among the three, and the folder comparison happens more often than before. The comment at the top also needs a clause about repeated saves, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Files stay whole when a write fails half-way, and names from the page never reach outside the
-// config folder.
+// Files stay whole when a write fails half-way, a save that failed can be repeated once its
+// cause is gone, and names from the page never reach outside the config folder.
 #include <gtest/gtest.h>
 
 #include "command_harness.hpp"
@@ -14,6 +14,11 @@
          std::string(author) + R"(","game":"AC","tags":[],"isFavourite":false,"effectSets":[]})";
 }
 
+// The author in a preset's file of the config folder: tells which save wrote the file.
+std::string author_in_file(const Harness& harness, std::string_view file) {
+  return Json::parse(read_file(harness.config() / file)).at("author").get<std::string>();
+}
+
 using platform::testing::FileSizeLimit;
 
 TEST(CrashSafety, AWriteThatFailsBeforeTheRenameLeavesTheOldFileWhole) {
@@ -23,8 +28,10 @@
   harness.write_config({{"Night.json", old_preset}, {"settings.json", old_settings}});
   const FileTree before = harness.config_tree();
   const std::string long_author(400, 'a');
-  {
-    FileSizeLimit limit(64);
+  // Failing at the first byte, early, and late: the long author alone takes 400 bytes.
+  for (const rlim_t bytes : std::vector<rlim_t>{0, 64, 400}) {
+    SCOPED_TRACE("limit " + std::to_string(bytes));
+    FileSizeLimit limit(bytes);
     EXPECT_EQ(harness.table.call("update_profile",
                                  {{"profile", Json::parse(bare_preset("Night", long_author))}}),
               rejected("File too large"));
@@ -36,19 +43,49 @@
     EXPECT_EQ(harness.table.call("save_profile",
                                  {{"profile", Json::parse(bare_preset("Day", long_author))}}),
               rejected("File too large"));
+    // The old files as they were, and no temporary file left behind.
+    EXPECT_EQ(harness.config_tree(), before);
   }
-  // The old files as they were, and no temporary file left behind.
-  EXPECT_EQ(harness.config_tree(), before);
+}
+
+TEST(CrashSafety, APresetWriteThatFailedSucceedsWhenRepeatedWithRoom) {
+  Harness harness;
+  harness.write_config({{"Night.json", bare_preset("Night", "Me")}});
+  const std::string long_author(400, 'a');
+  const Json update = {{"profile", Json::parse(bare_preset("Night", long_author))}};
+  const Json save = {{"profile", Json::parse(bare_preset("Day", long_author))}};
+  {
+    FileSizeLimit limit(64);
+    EXPECT_EQ(harness.table.call("update_profile", update), rejected("File too large"));
+    EXPECT_EQ(harness.table.call("save_profile", save), rejected("File too large"));
+  }
+  const auto updated = harness.table.call("update_profile", update);
+  ASSERT_TRUE(updated.has_value()) << updated.error();
+  EXPECT_EQ(author_in_file(harness, "Night.json"), long_author);
+  const auto saved = harness.table.call("save_profile", save);
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  EXPECT_EQ(author_in_file(harness, "Day.json"), long_author);
 }
 
 TEST(CrashSafety, SaveProfileNeverReplacesAFileThatAppearedMeanwhile) {
   Harness harness;
   // A dangling link where the preset would go: following it would create a file elsewhere.
   const auto elsewhere = harness.documents() / "elsewhere.json";
-  std::filesystem::create_symlink(elsewhere, harness.config() / "Night.json");
+  const auto link = harness.config() / "Night.json";
+  std::filesystem::create_symlink(elsewhere, link);
   const auto answer =
       harness.table.call("save_profile", {{"profile", Json::parse(bare_preset("Night", "Me"))}});
   EXPECT_FALSE(answer.has_value());
+  EXPECT_FALSE(std::filesystem::exists(elsewhere));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+
+  // Once the name is free, the same call writes the preset there and still nothing elsewhere.
+  std::filesystem::remove(link);
+  const auto repeated =
+      harness.table.call("save_profile", {{"profile", Json::parse(bare_preset("Night", "Me"))}});
+  ASSERT_TRUE(repeated.has_value()) << repeated.error();
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(link)));
+  EXPECT_EQ(author_in_file(harness, "Night.json"), "Me");
   EXPECT_FALSE(std::filesystem::exists(elsewhere));
 }
 
